In the schedule dialog, OK accepts a date or hours entry that the stored text cannot hold, such as a comma in any of these boxes, a slash in the month or a hyphen in the first hour. The schedule then reads back as something the user never typed. Refuse such entries with the existing message and keep the dialog open. Half-filled pairs must stay valid.

Confirm builds the date from Text1, a slash and Text2, and the hours from Text3, a hyphen and Text4. The only entry it refuses is a pair with both boxes empty, which it recognises because the joined text is the bare separator. Whatever else stands in the boxes goes into the schedule as typed, including the characters that give the schedule its structure. SplitPair cuts at the first separator, so a separator inside the first box moves the cut. A comma is worse, because it divides the parts of the schedule, so one typed into a box probably shifts every part behind it when the text is loaded again.

Take Text3 holding "9-12" and Text4 holding "17". Today hours becomes "9-12-17", and SplitPair would give that back as "9" and "12-17", which is not what was entered. With a month of "1,2" and a day of "25", date becomes "1,2/25", and a split at commas leaves "1" as the whole date part. Under the new lines both entries lead to refuse(), so the user gets the message asking for the necessary numbers and can correct the box.

I put the rule into a JoinPair beside SplitPair, since the question is whether SplitPair can undo the join. It returns the joined text, or std::nullopt when the pair is empty or would not read back. Date and hours then share one check instead of two comparisons with a literal. I considered demanding a whole number in each box through WholeNumberFromText, which the message text would justify. That would also turn away a half-filled pair unless blanks were exempted, and it could reject stored texts that pass today. Escaping the separators is no option either, because it would alter the stored format.

A separator in the second box is harmless to the round trip: "1" and "2/3" join to "1/2/3", and SplitPair returns exactly those two texts. I leave that accepted, as it is now. One filled box still suffices, so "12" with an empty day still gives "12/". A first hour of "-5" is refused, because "-5-17" would come back as an empty first box and "5-17". The checks stay inside the Check1 and Check2 conditions, so a comma left in a part that is switched off does not block OK. Searching the UTF-8 bytes is safe, because an ASCII comma, slash or hyphen never occurs inside a multibyte character.

A test should pin a comma in each of the four boxes, a slash in Text1 and a hyphen in Text3. Each case should show the message once and leave resultText() at "!!", which callers take as no change. It should also confirm that "12" alone still yields "12/", that two empty boxes are still refused, and that "1" with "2/3" still passes.

@@ -39,6 +39,20 @@
     // Only the first separator counts: "12/25" gives "12" and "25", while "1/2/3" gives "1" and
     // "2/3".
     return {part.substr(0, at), part.substr(at + 1)};
+}
+
+// The texts of two boxes joined by `separator`; nullopt when both are empty
+// or when the stored schedule would not give the same two texts back.
+std::optional<std::string> JoinPair(const std::string& first, const std::string& second, char separator) {
+    // One filled box is enough: 12 alone gives "12/".
+    if (first.empty() && second.empty()) return std::nullopt;
+    // SplitPair cuts at the first separator, so one in the first box would move the cut: "9-12" and
+    // "17" would come back as "9" and "12-17". In the second box it does no harm.
+    if (first.find(separator) != std::string::npos) return std::nullopt;
+    const std::string part = first + separator + second;
+    // A comma ends the part, and what follows it would be taken for the next one.
+    if (part.find(',') != std::string::npos) return std::nullopt;
+    return part;
 }
 
 }  // namespace
@@ -173,17 +187,18 @@
     auto refuse = [] {
         platform::Current().dialogs().MessageBox(0, "必要な数値を入力してください", "設定", platform::MB_ICONINFORMATION);
     };
+    // Only the parts that are on are checked; what a disabled box holds is not stored.
     std::string date;
     if (Check1->isChecked()) {
-        date = Text1->text().toStdString() + "/" + Text2->text().toStdString();
-        // The bare separator means that both boxes are empty. One filled box is enough: 12 alone
-        // gives "12/".
-        if (date == "/") return refuse();
+        const auto joined = JoinPair(Text1->text().toStdString(), Text2->text().toStdString(), '/');
+        if (!joined) return refuse();
+        date = *joined;
     }
     std::string hours;
     if (Check2->isChecked()) {
-        hours = Text3->text().toStdString() + "-" + Text4->text().toStdString();
-        if (hours == "-") return refuse();
+        const auto joined = JoinPair(Text3->text().toStdString(), Text4->text().toStdString(), '-');
+        if (!joined) return refuse();
+        hours = *joined;
     }
     std::string weekdays;
     if (Check3->isChecked()) {
